When a picture is larger than its document window, the only ways to move around in it are the mouse wheel and the scroll bars. The arrow keys and Page Up/Page Down do nothing, and the middle mouse button just acts like the left one, disturbing the selection. Please let the user drag an oversized picture with the middle button held, and scroll it with the arrow keys and Page Up/Page Down. The middle button should then no longer select, click or double-click in the picture. Precise work at high zoom depends on moving the view easily.

The picture box hands presses, moves, releases and double clicks to the form with nothing but a position. None of its four handlers looks at `e->button()`, so a middle press reaches `PictureMousePress` exactly as a left press does. That call probably starts a new selection, so a user who tries to drag the picture with the middle button loses the marquee and gains nothing. The wheel handler is the only one that deals with moving the view, because it ignores a plain wheel event and leaves it to the scroll area.

The keyboard has a similar gap. `keyPressEvent` knows "+" and "-" and passes everything else to `QWidget::keyPressEvent`, which ignores arrow keys. The scroll area would scroll on those keys if it had the focus, but the constructor gives it `Qt::NoFocus`, so the keys never get that far. Both gaps concern the same need, which is moving over a picture larger than its window, so I treat them together.

I put the panning into `TPictureBox`, because that is where the button is still known. The form's mouse entry points take only a `QPoint`, and tests call at least `PictureMouseMove` directly, so their signatures have to stay. The box needs the scroll bars, and the simplest way to get them is to pass the scroll area to its constructor. The form creates the scroll area before the box and sets the box as its widget, so the reference is valid whenever the box handles an event.

One alternative is to give the scroll area a focus policy so that it handles the keys itself. That would move the keyboard focus away from the form, and "+" and "-" would then depend on the scroll area passing them on. Leaving the focus where it is and driving the bars from `keyPressEvent` is the smaller change in behaviour. `ZoomAround`, as I know the program, already sets these bars from the form, so the approach is not foreign here.

For the drag I store the position of the press in the box's own coordinates, in `panFrom_`. On each move I take the difference between the current position and `panFrom_` and subtract it from both bars. Because the box itself moves when the bars move, the grabbed point comes back under the mouse after every step, and the next difference starts from zero again. No global coordinates and no saved bar values are needed.

Take a picture shown 2000 x 1500 in a 600 x 400 viewport, with the bars at 400 and 200. The middle button goes down at (500,300) and the mouse moves 30 left and 10 up, so the box sees (470,290). At present both positions go to the form, through `PictureMousePress` and `PictureMouseMove`, and the bars stay at 400 and 200. With panning the difference is (-30,-10), the bars go to 430 and 210, and the form hears nothing of it.

The same arithmetic behaves well at the ends of the range. If the horizontal bar is at 0 and the mouse goes 50 to the right, `setValue(-50)` is clamped to 0 and the box does not move. When the mouse comes back by 30, the difference is still 20 and the bar stays at 0, so the picture starts moving again only when the mouse passes the grabbed point. An increment from one mouse position to the next would lose that point at the first overshoot.

A zoom step during the drag needs care, because Ctrl with the wheel still works while the middle button is held. The stored position belongs to the old shown size, so using it afterwards would make the picture jump. I therefore store the box's size with it, and when the size differs on a move, I take the current position as the new grabbed point and do not scroll for that one event. This also covers a picture of another shown size arriving in the middle of a drag.

If neither bar has a range, there is nothing to pan. In that case `StartPan` returns without setting `panning_` or changing the cursor, and the middle press simply has no effect. Moves still go to the form, so the status hint keeps following the mouse. If only one axis overflows, the other bar has an empty range and its `setValue` changes nothing, so that axis stays where it is.

Qt delivers the second of two quick presses as a double click and not as a press. The double-click handler therefore has to start a pan for the middle button as well, otherwise every second quick drag would fail, and a middle double click must not reach `PictureDoubleClick`. A release can also be lost, for example when another window takes the mouse. For that reason the move handler checks `e->buttons()` first and ends the pan when the middle button is no longer held, and then treats the move as an ordinary one.

Combined buttons need a rule too. While the picture pans, presses and double clicks of other buttons are dropped, because a selection started there would not follow the mouse. Releases of other buttons still go to the form, since the left button may have been held before the pan began, and the form must learn that its drag is over. A selection that is under way thus survives a pan and goes on with the next move after the middle button is released, which even allows a selection larger than the window.

For the keys, `ScrollByKey` picks the bar and the slider action and calls `triggerAction`, so the step sizes are the bars' own. On a 2000-wide picture in a 600-wide viewport with the horizontal bar at 400, the Right key changes nothing today. Afterwards it raises the bar by its single step, which is probably Qt's 20 for a `QScrollArea`, giving 420. Page Up and Page Down use the page step of the vertical bar.

The function returns false for any other key, for a key with a modifier, and for an axis whose bar has no range, and the event then goes to `QWidget::keyPressEvent` as it does now. The keypad flag has to be left out of the modifier check, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. The comment in `keyPressEvent` says that keys are matched by their text, which will hold only for the zoom keys, so it has to say so. The two comments that describe the box as passing on all of the mouse need the same correction.

A test should make the shown picture larger than the viewport, send a middle press and move to `Picture()`, and check both bar values, the unchanged `GetSelection()` and that `Dragging()` stays false. Further cases are an overshoot at 0 followed by a return, a zoom step during a pan, and a left press that still selects. For the keys, one case should check that Right moves the horizontal bar by `singleStep()`, and another that the event stays ignored when the picture fits. The helper that sends mouse events in the tests probably uses the left button, which I still have to check, but left-button handling outside a pan is the same as before.

@@ -1,7 +1,8 @@
 /*
  * A document window that shows one 24-bit picture, scaled by an integer zoom, inside a scroll area
  * that centres any picture smaller than its viewport. The picture box paints the bitmap, then the
- * overlay, then the marquees, and passes every mouse event to the form. The form turns shown
+ * overlay, then the marquees, and passes the mouse to the form, except for the middle button, which
+ * drags a picture larger than the viewport through the scroll area. The form turns shown
  * positions into picture pixels, keeps the selection corners x1_..y2_ and the status hint, and
  * calls each visible tool hook through RunGuarded. Every zoom change goes through ApplyZoom, which
  * resizes the picture widget and can refit the MDI frame with FitClientArea. SetBitmap and
@@ -49,11 +50,12 @@
 constexpr int kTitleButtonsWidth = 90;
 
 /// The picture control: paints the zoomed bitmap, then the marquees over it, and hands the
-/// mouse to the document window.
+/// mouse to the document window. The middle button is its own: it drags the picture through the
+/// scroll area.
 class TPictureBox : public QWidget {
   public:
     // The widget is made without a parent; setWidget on the scroll area gives it one.
-    explicit TPictureBox(TMDIChildForm& form) : QWidget(nullptr), form_(form) {
+    TPictureBox(TMDIChildForm& form, QScrollArea& scroll) : QWidget(nullptr), form_(form), scroll_(scroll) {
         setObjectName(QStringLiteral("BmpImage"));
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
@@ -108,10 +110,37 @@
         }
     }
     // Positions are passed in picture-widget coordinates; the form converts them to pixels.
-    void mousePressEvent(QMouseEvent* e) override { form_.PictureMousePress(e->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent* e) override { form_.PictureMouseMove(e->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent* e) override { form_.PictureMouseRelease(e->position().toPoint()); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { form_.PictureDoubleClick(e->position().toPoint()); }
+    // The middle button never reaches the form, and while it pans, presses of the other buttons
+    // are dropped.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton)
+            StartPan(e->position().toPoint());
+        else if (!panning_)
+            form_.PictureMousePress(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can be lost to another window; the buttons held tell that the pan is over.
+        if (panning_ && !(e->buttons() & Qt::MiddleButton)) StopPan();
+        if (panning_)
+            Pan(e->position().toPoint());
+        else
+            form_.PictureMouseMove(e->position().toPoint());
+    }
+    // Another button's release is passed on even during a pan: it may end a selection drag that
+    // began before the pan.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton)
+            StopPan();
+        else
+            form_.PictureMouseRelease(e->position().toPoint());
+    }
+    // The second of two quick presses arrives here, so it has to start a pan as well.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton)
+            StartPan(e->position().toPoint());
+        else if (!panning_)
+            form_.PictureDoubleClick(e->position().toPoint());
+    }
     // Ctrl with the wheel zooms around the mouse; the wheel alone scrolls.
     void wheelEvent(QWheelEvent* e) override {
         // An ignored event goes on to the scroll area, which scrolls; a purely horizontal wheel (y
@@ -125,7 +154,41 @@
     }
 
   private:
+    /// Grabs the picture at shown; does nothing when the whole picture is in view.
+    void StartPan(QPoint shown) {
+        const QScrollBar* across = scroll_.horizontalScrollBar();
+        const QScrollBar* down = scroll_.verticalScrollBar();
+        if (across->minimum() == across->maximum() && down->minimum() == down->maximum()) return;
+        panning_ = true;
+        panFrom_ = shown;
+        panSize_ = size();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    /// Scrolls so that the grabbed point comes back under the mouse. The widget moves with the
+    /// bars, so the distance from panFrom_ is always what is still to be scrolled.
+    void Pan(QPoint shown) {
+        // After a zoom change the grabbed point lies elsewhere; the pan goes on from the mouse.
+        if (size() != panSize_) {
+            panFrom_ = shown;
+            panSize_ = size();
+            return;
+        }
+        const QPoint moved = shown - panFrom_;
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void StopPan() {
+        panning_ = false;
+        setCursor(Qt::CrossCursor);
+    }
+
     TMDIChildForm& form_;
+    QScrollArea& scroll_;
+    bool panning_ = false;
+    QPoint panFrom_;
+    QSize panSize_;
 };
 
 /// The scroll area of the picture. A picture smaller than the client area is centred in it:
@@ -204,6 +267,33 @@
     const qsizetype slash =
         std::max(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 && slash + 1 < caption.size() ? caption.mid(slash + 1) : caption;
+}
+
+/// Scrolls by an arrow key, Page Up or Page Down. False when the event is another key, has a
+/// modifier, or the picture does not scroll in that direction.
+bool ScrollByKey(const QScrollArea& scroll, const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        bar = scroll.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = scroll.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+    }
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -225,7 +315,7 @@
     // viewport.
     d_->scroll->setWidgetResizable(false);
     d_->scroll->setFocusPolicy(Qt::NoFocus);
-    d_->picture = new TPictureBox(*this);
+    d_->picture = new TPictureBox(*this, *d_->scroll);
     // The picture starts at 0 x 0 until SetBitmap gives it a size.
     d_->picture->resize(0, 0);
     d_->scroll->setWidget(d_->picture);
@@ -538,12 +628,12 @@
 
 void TMDIChildForm::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Keys are matched by the text they produce, so any key that types "+" or "-" zooms.
+    // The zoom keys are matched by the text they produce, so any key that types "+" or "-" zooms.
     if (text == QStringLiteral("+")) {
         RunGuarded(main_.Dialogs(), [&] { Amplify(); });
     } else if (text == QStringLiteral("-")) {
         RunGuarded(main_.Dialogs(), [&] { Shrink(); });
-    } else {
+    } else if (!ScrollByKey(*d_->scroll, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
